When a status line check fails, GoogleTest dumps the line as raw bytes, and a wrong line count shows only two numbers. Failures of the line comparisons, the count checks and the /dev/uinput checks should show the lines in readable form, so the cause is clear from the test output.

These tests compare `StatusLine` values with `EXPECT_EQ`, but `StatusLine` only provides `operator==`. Without a stream operator, GoogleTest falls back to a byte dump of the object. The dump of a struct holding two strings mostly shows pointers and lengths, not the text that differs. The other checks say little too. `ASSERT_EQ` on `lines.size()` reports two counts and stops the test, and the `starts_with("/dev/uinput: ")` check only reports that the expression is false.

I give `StatusLine` a stream operator in this test file, because one definition serves every comparison and also lets GoogleTest print a whole vector of lines. Its position matters. GoogleTest finds the operator by argument-dependent lookup, which searches the namespace of `StatusLine` but does not reach into an unnamed namespace inside it. The operator therefore stands in `doctor`, before the unnamed namespace opens, and is `static` so that it stays local to this file. Writing a message at every comparison would also work, but it would repeat the same formatting and be easy to forget in a new case.

Take the tray line, and suppose it comes back with `ok` false. Today both sides are printed as bytes. With the operator, the actual side reads `not ok "Tray: an XEmbed tray owns _NET_SYSTEM_TRAY_S0", fix ""` and the expected side starts with `ok`. If a case with one device gets two lines instead of three, the present output is just 2 against 3. With the lines appended to the assertion, the output also shows the two that did arrive, so the missing one can be identified.

I always print the fix, even when it is empty, because equality covers it and an unexpected fix on an ok line must be visible. Both strings go through `PrintToString`, which quotes them and escapes line breaks, so a difference in whitespace shows up and each line stays on one row. The conditions and expected values stay as they are, so the tests accept exactly what they accept now. No separate test of the operator is needed, since it only affects failure output.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace coastwheel::linux_platform::doctor {
+
+// GoogleTest prints a line with this when a check fails. It stands outside the unnamed namespace
+// because argument-dependent lookup for StatusLine does not look in there. The fix is printed even
+// when empty, as the comparison covers it too.
+static std::ostream& operator<<(std::ostream& out, const StatusLine& line) {
+    return out << (line.ok ? "ok " : "not ok ") << ::testing::PrintToString(line.text) << ", fix "
+               << ::testing::PrintToString(line.fix);
+}
+
 namespace {
 
 // Feeds hand-built device, holder and tray facts to statusLines and statusHtml and compares the
@@ -90,13 +99,14 @@
     const auto lines = statusLines(c.facts, {}, kTray, {});
     // The two extra lines are /dev/uinput and the tray, so two devices make four lines. It is an
     // ASSERT because the indexing below relies on the size.
-    ASSERT_EQ(lines.size(), c.devices.size() + 2);
+    ASSERT_EQ(lines.size(), c.devices.size() + 2) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i], c.devices[i]);
     }
-    EXPECT_EQ(lines[c.devices.size()].ok, c.facts.uinput.exists && c.facts.uinput.writable);
-    EXPECT_TRUE(lines[c.devices.size()].text.starts_with("/dev/uinput: "));
+    const StatusLine& uinputLine = lines[c.devices.size()];
+    EXPECT_EQ(uinputLine.ok, c.facts.uinput.exists && c.facts.uinput.writable) << uinputLine;
+    EXPECT_TRUE(uinputLine.text.starts_with("/dev/uinput: ")) << uinputLine;
     // The tray line is last here only because no problems are passed in.
     EXPECT_EQ(lines.back(), (StatusLine{true, "Tray: an XEmbed tray owns _NET_SYSTEM_TRAY_S0", {}}));
 }
@@ -173,7 +183,7 @@
     const std::vector<std::string> problems{"/dev/input/event5 (Logitech M705) is held by another program, so Coastwheel leaves it alone.",
                                             "The udev monitor could not be opened, so input devices plugged in later are not taken."};
     const auto lines = statusLines(withUinput({wheelMouse("/dev/input/event5")}), {}, kTray, problems);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     // One device puts its line at 0, /dev/uinput at 1 and the tray at 2, so the problems start at
     // 3, in the order given and without a fix.
     EXPECT_EQ(lines[3], (StatusLine{false, problems[0], {}}));
